Working out what a dialog entry is, whether a registry record, a built-in row or one of the list's own records, is written out separately for reading an entry's record, for fetching its extension text and for building the table that files are matched against. A change to the rule has to be repeated in each. Asking for just an entry's name, extensions or type code also copies a complete record first. Please give these operations one shared rule and stop the complete copies for single values. Results, entry numbering and the wider range of built-in ids accepted in file matching must stay the same.

An entry of a zCFTypeList can get its facts from three places. A listed id from kFirstImporterType on belongs to a registry table, a low id belongs to the built-in table, and an index past the listed ids belongs to the caller's own records. Today GetEntryRecord spells out that decision, GetExtensionAt spells it out again with its own numbering, and BuildMatchTable does so a third time in two loops. The three versions agree where they should, but nothing in the code makes them agree.

The second weakness is the cost of small questions. GetEntryName, GetEntryExtensions and GetEntryOSType each declare a zCFileTypeRecord, let GetEntryRecord fill it, and then return one field. For a registry entry or an own record this copies the whole record, which holds three strings. For a built-in entry it assigns the name and the extension text. GetEntryOSType does all of this to return a uint32_t. The file dialog asks for entry type codes when it compares an item with the list, so the cost arises in ordinary use.

What I want is one function that answers where an entry's facts are, without fetching them. I call it FindEntrySource, and it returns a small EntrySource holding either a pointer to a record or the number of a built-in row. Its Name, Extensions and Code members then read just the value that is asked for. A caller that needs the complete record can still copy it from the pointer.

The obvious alternative is to make GetEntryRecord the shared function and have GetExtensionAt and BuildMatchTable call it. That removes the duplication, but it spreads the full copy to two more places. It also does not suit the match table, which accepts more ids than GetEntryRecord does. Another option is to return a const zCFileTypeRecord pointer directly, but a built-in entry has no record to point at: its name, extension text and code come from three separate functions.

The difference in accepted ids is the point that needs most care. IsBuiltInType covers 1 to 21, and GetEntryRecord relies on it. BuildMatchTable accepts 0 to eNumTypesIndex, which is 23, so that every listed id with a row gives a usable match entry. If I merged the two ranges, either the dialog would get records for the end markers, or file matching would lose entries that it accepts today. I therefore keep both ranges and make the wider one a parameter, allRows, which is false by default and which the match table passes as true.

Id 22 shows this. When it is listed, GetEntryRecord answers kHandledResult now, because IsBuiltInType(22) is false. BuildMatchTable gives the same entry the row's extension text and code and marks it usable. Under the new code, FindEntrySource without allRows finds nothing, so GetEntryRecord still answers kHandledResult. With allRows it sets row to 22, and the match entry is filled from the same two built-in functions as before.

Row 0 needs the same attention, because the match table accepts id 0 as well. A source that used 0 to mean that nothing was found would silently make such an entry unusable. For that reason the empty state is a row of -1, and Found tests for row >= 0 or a non-null record. An absent source may still be asked for its values: the built-in functions are declared to give an empty text and 0 for ids outside their table, and that is what the single-value functions return today for an entry without a record.

An id known just to an own record also has to keep its present answer. If id 100 is listed in types and an own record has id 100 too, GetEntryRecord gives kHandledResult at the listed position, and the record is reached through its own index after the types. FindEntrySource does not search the own records by id, so this stays the same. The match table likewise leaves the listed position unusable and fills the later one.

GetExtensionAt numbers the entries the other way round, with the own records first. I keep that order by translating the index before the lookup. With 3 types and 2 own records, index 1 becomes entry 4, which is records[1], and index 2 becomes entry 0, which is types[0]. The present lines read the same two places directly. The range check on the incoming index must stay in front of the translation: index 5 would otherwise become entry 3, which is an own record, where the answer today is the empty text.

As a concrete case for the cost, take entry 0 holding ePhotoshopFile, id 8. GetEntryOSType now calls GetEntryRecord, which assigns the built-in name and extension text to a local record, sets the code and the flag, and then returns the code alone. Under the new lines the source has row 8, and Code calls BuiltInTypeCode(8) directly. The returned number is the same, and no string is made on the way.

GetEntryRecord itself still has to distinguish a record from a built-in row. For a record it assigns the whole of it, MIME text included. For a row it sets the id, name, extensions, code and flag 1, and does not touch out.mimeTypes, exactly as now. I keep these as direct assignments to out instead of building a temporary record, because a temporary would replace a MIME text that the caller may have left in out.

EntrySource points into the registry tables or into the list's records, so it must not outlive a change to either. RegistryRecord already has this restriction for the pointer it returns. Each use here reads the source within the function that obtained it, and nothing between the lookup and the read modifies a table or the list. I state the restriction in the comment on the struct, since a later user could easily keep a source too long.

Memory shortage deserves a thought, since BuildMatchTable returns kOutOfMemory when its table cannot be sized. That check stays first and unchanged. Filling an entry still makes one copy of the extension text, which is now created by Extensions and moved into the entry. GetEntryOSType becomes slightly more robust, because it no longer makes any strings. MatchEntry slots still exist for every list position, so the position in the table remains the entry's index.

A test should pin the boundaries and not the structure. For entries, I would list ids 0, 1, 21, 22, 23 and a registry id past its table's end, then check GetEntryRecord and the three single-value functions at each index, at -1 and at EntryCount(). For GetExtensionAt, the 3 types and 2 records case covers both halves and index 5. For matching, a listed id 22 should behave as it does today. A preset mimeTypes in out should survive a built-in entry and be replaced by a registry entry.

@@ -2,7 +2,8 @@
  * Expands type ids into the ordered entries of a file dialog and matches files against them. An id
  * is answered from the registry tables (from 0x10000 on), the built-in table (the low ids) or the
  * list's own records, and the lookups differ in which of these they consult. Adding goes through
- * AppendGroup, which replaces a group id by its members. File matching first flattens the list
+ * AppendGroup, which replaces a group id by its members. Reading an entry goes through
+ * FindEntrySource, which finds its record or built-in row. File matching first flattens the list
  * into a table of MatchEntry, one per entry, then searches that table by extension and afterwards
  * by type code.
  */
@@ -52,6 +53,42 @@
 // Covers 1 to 21, so the end markers 22 and 23 stay out although the built-in table has rows for
 // them. Id 21 is in, while GetFileTypeRecord refuses it.
 bool IsBuiltInType(int32_t id) { return id >= 1 && id <= eUnknownFileType; }
+
+// Where the facts of one list entry are kept: in a record (registry or own) or in a row of the
+// built-in table. It points into those tables and must be used before one of them changes. When
+// nothing was found the texts are empty and the code is 0.
+struct EntrySource {
+    const zCFileTypeRecord* record = nullptr;
+    // -1 for none, since 0 is a row of the built-in table.
+    int32_t row = -1;
+
+    bool Found() const { return record || row >= 0; }
+    zCString Name() const { return record ? zCString(record->name) : zCString(BuiltInTypeName(row)); }
+    zCString Extensions() const {
+        return record ? zCString(record->extensions) : zCString(BuiltInTypeExtension(row));
+    }
+    uint32_t Code() const { return record ? record->osType : BuiltInTypeCode(row); }
+};
+
+// The source of entry index. An id listed in types is resolved through the registry or the built-in
+// table alone; an own record is reached through its own index behind the types. With allRows the ids
+// 0, 22 and 23 are found too, which have a row in the built-in table but are no types.
+EntrySource FindEntrySource(const zCFTypeList& list, int32_t index, bool allRows = false) {
+    EntrySource source;
+    const int32_t listed = list.types.size;
+    if (index >= 0 && index < listed) {
+        const int32_t id = list.types.data[index];
+        if (id >= kFirstImporterType) {
+            source.record = RegistryRecord(id);
+        } else if (IsBuiltInType(id) || (allRows && id >= 0 && id <= eNumTypesIndex)) {
+            source.row = id;
+        }
+    } else if (index >= listed && index < list.EntryCount()) {
+        // With 3 types and 2 records, index 4 is records[1] and index 5 has no entry.
+        source.record = &list.records.data[index - listed];
+    }
+    return source;
+}
 
 // Appends the group's members; false when the id is no group. *result becomes
 // kOutOfMemory when a member could not be appended (it is then missing).
@@ -306,49 +343,33 @@
 // ---- by entry ----
 
 zResult zCFTypeList::GetEntryRecord(int32_t index, zCFileTypeRecord& out) const {
-    if (index >= 0 && index < types.size) {
-        const eFileType id = types.data[index];
-        // An id listed in types is resolved through the registry or the built-in table alone. An
-        // id known just to an own record gives kHandledResult here; that record is reached through
-        // its own index further on.
-        if (id >= kFirstImporterType) {
-            const zCFileTypeRecord* record = RegistryRecord(id);
-            if (!record) return kHandledResult;
-            out = *record;
-            return kSuccess;
-        }
-        if (!IsBuiltInType(id)) return kHandledResult;
-        out.fileType = id;
-        out.name = BuiltInTypeName(id);
-        out.extensions = BuiltInTypeExtension(id);
-        out.osType = BuiltInTypeCode(id);
-        out.flag = 1;
+    const EntrySource source = FindEntrySource(*this, index);
+    if (!source.Found()) return kHandledResult;
+    if (source.record) {
+        out = *source.record;
         return kSuccess;
     }
-    // Own records follow the types: with 3 types and 2 records, index 4 is records[1] and index 5
-    // has no entry.
-    if (index >= types.size && index < types.size + records.size) {
-        out = records.data[index - types.size];
-        return kSuccess;
-    }
-    return kHandledResult;
+    // A built-in row has no MIME text, and out.mimeTypes is left as the caller had it.
+    out.fileType = static_cast<eFileType>(source.row);
+    out.name = BuiltInTypeName(source.row);
+    out.extensions = BuiltInTypeExtension(source.row);
+    out.osType = BuiltInTypeCode(source.row);
+    out.flag = 1;
+    return kSuccess;
 }
 
 zCString zCFTypeList::GetEntryName(int32_t index) const {
-    zCFileTypeRecord record;
-    return GetEntryRecord(index, record) == kSuccess ? record.name : zCString(u"");
+    return FindEntrySource(*this, index).Name();
 }
 
 zCString zCFTypeList::GetEntryExtensions(int32_t index) const {
-    zCFileTypeRecord record;
-    return GetEntryRecord(index, record) == kSuccess ? record.extensions : zCString(u"");
+    return FindEntrySource(*this, index).Extensions();
 }
 
 uint32_t zCFTypeList::GetEntryOSType(int32_t index) const {
-    zCFileTypeRecord record;
     // A 0 does not prove that the entry is absent, because some built-in types, such as id 7, have
     // 0 as their code.
-    return GetEntryRecord(index, record) == kSuccess ? record.osType : 0;
+    return FindEntrySource(*this, index).Code();
 }
 
 int32_t zCFTypeList::EntryHasExtension(int32_t index, zCString& extension) const {
@@ -360,15 +381,9 @@
     // The numbering is the reverse of GetEntryRecord's: with 3 types and 2 records, 0 and 1 are
     // the own records and 2 to 4 are types[0] to types[2]. The two kinds of index cannot be
     // exchanged.
-    if (index >= 0 && index < records.size) {
-        text = records.data[index].extensions;
-    } else if (index >= records.size && index < records.size + types.size) {
-        const eFileType id = types.data[index - records.size];
-        if (id >= kFirstImporterType) {
-            if (const zCFileTypeRecord* record = RegistryRecord(id)) text = record->extensions;
-        } else if (IsBuiltInType(id)) {
-            text = BuiltInTypeExtension(id);
-        }
+    if (index >= 0 && index < EntryCount()) {
+        const int32_t entry = index < records.size ? types.size + index : index - records.size;
+        text = FindEntrySource(*this, entry).Extensions();
     }
     // With bare set, ".JPG;.JPEG" is shortened to ".JPG", lower-cased to ".jpg" and cut to "jpg".
     // The ".*" of eAllFiles becomes "*".
@@ -393,25 +408,14 @@
 // built-in table; registry ids from their records; other ids never pass.
 zResult BuildMatchTable(const zCFTypeList& list, zCArray<MatchEntry>& table) {
     if (table.SetSize(list.EntryCount()) != kSuccess) return kOutOfMemory;
-    for (int32_t i = 0; i < list.types.size; ++i) {
-        const eFileType id = list.types.data[i];
+    for (int32_t i = 0; i < table.size; ++i) {
+        // All rows are asked for, 0 to 23, so a listed id with a row in the built-in table always
+        // gives a usable entry.
+        const EntrySource source = FindEntrySource(list, i, true);
+        if (!source.Found()) continue;
         MatchEntry& entry = table.data[i];
-        // This range is 0 to 23, wider than IsBuiltInType's, so a listed id with a row in the
-        // built-in table always gives a usable entry.
-        if (id >= 0 && id <= eNumTypesIndex) {
-            entry.extension = BuiltInTypeExtension(id);
-            entry.code = BuiltInTypeCode(id);
-            entry.usable = true;
-        } else if (const zCFileTypeRecord* record = id >= kFirstImporterType ? RegistryRecord(id) : nullptr) {
-            entry.extension = record->extensions;
-            entry.code = record->osType;
-            entry.usable = true;
-        }
-    }
-    for (int32_t i = 0; i < list.records.size; ++i) {
-        MatchEntry& entry = table.data[list.types.size + i];
-        entry.extension = list.records.data[i].extensions;
-        entry.code = list.records.data[i].osType;
+        entry.extension = source.Extensions();
+        entry.code = source.Code();
         entry.usable = true;
     }
     return kSuccess;
